The tab file tests cover a record that is decoded once, but not the next save. A decoded record is never written again, so a lost identity, index, closed flag or page would go unnoticed. An open private tab is never brought back from a file either, although it must join the private tabs and not the normal ones. Please cover both, including a record whose index and closed flag change between decoding and writing. Tests should also be able to name the properties of the record they archive, since calls such as `false, true, 3` are hard to read.

The fixture's `archiveOf` does two jobs at once. It builds a recording host and a `TabState` from loose arguments, and it turns that `TabState` into bytes. Because the archiving step sits inside the building step, a test cannot archive a record that it already holds. The only thing that reaches `KeyedArchiver::archivedDataWithRootObject` through this helper is a record that has just been made from scratch.

That matters because a tab file is not written once. A tab that is decoded at launch is probably saved again later in the session, and the second file is made from the decoded record. If decoding dropped the archived index or the identity in a way that shows only when the record is encoded again, the helper in its present form would give no means to notice.

The second gap shows in the arguments of the four existing calls. One passes `false, false, 7`, one passes `c.incognito, true, 2`, one passes `false, true, 3` and the last passes `false, false, 0`. The first boolean is the private flag and the second is the closed flag, so the only call that can ask for a private record always asks for a closed one. The combination of open and private is missing. Yet it has a behaviour of its own, because `Tabs` keeps a normal and a private container and an open tab has to land in the right one.

The calls also show why that gap is easy to overlook. Two adjacent booleans and a number say nothing at the call site, and swapping the booleans compiles without complaint. Since I want several more records, with different combinations, I prefer to fix the way a record is described before adding more calls of that kind.

So I introduce a small aggregate, `RecordOptions`, with the URL, the private flag, the closed flag and the index. Its defaults are a plain page, normal, open and at index 0. A test then names only what it cares about, for example `{.closed = true, .index = 3}`. Designated initializers need C++20, which the program already relies on, since the keyed archive header defines a concept.

I considered adding overloads of `archiveOf`, or just one more helper for private tabs. Overloads would keep the unreadable booleans, and a special helper would repeat the host and title setup. An aggregate keeps one construction path and also lets a table of cases hold the whole record description as one field.

The archiving step becomes its own static member, `archive`, which takes a `const TabState&`. `archiveOf` builds its record and passes it on, so a fresh record and a decoded one go through the same call. The check stays an `EXPECT_TRUE`, because gtest's `ASSERT` macros cannot be used in a function that returns a string.

The four existing calls must keep producing the same records. The Python test, for instance, now passes `false, true, 3` for `http://example.com/`, which gives a normal, closed record at index 3. With `{.closed = true, .index = 3}` the URL and the private flag come from the defaults, and the record has the same values. The call that makes the good archive for the truncation case becomes `archiveOf({})`, which again means `http://example.com/`, normal, open and index 0. Its null identity pointer becomes the default argument.

For the private case I open a normal tab first and then decode an open private record at index 4. The private container must hold exactly the decoded tab, and the normal container must still hold exactly the earlier tab. Without the normal tab, the test would say less about the two lists staying apart. I also check the archived identity, the URL and the title, and that the tab stays inactive and its host hears no `setActive`.

I deliberately do not assert which container is shown afterwards. `Tabs` has one way of adding a tab that leaves the shown container alone and another that switches to the container of the browser's kind, and the description of `TabState::initWithCoder` promises only that the tab comes back in the background. A check on the shown container would pin down something that I have not established, so I leave it out.

For writing again I use a table with an open, an open private and a closed record, and two rounds for each. Take the closed one, at index 2. The first round decodes the file that `archiveOf` made and checks the flag, the index, the identity, the private flag, the URL and the title. It then archives the decoded record. The second round decodes those new bytes and expects the same values, so index 2 and the original identity must survive both writes.

I compare the decoded values and not the bytes of the two files. Equal bytes would be a stronger demand than the behaviour needs, because a property list may hold the same values in a different layout. It would also make a failure harder to read than an unequal index or identity.

A copy of the old bytes would satisfy the unchanged round trip, so one more test changes the record in between. It decodes an open record at index 5, calls `setClosed(true)` and `setIndex(9)`, and archives it. The next decoding must give a closed record at index 9 with the same identity. Since it is now a closed record of an ordinary page, it must appear in the recently closed list and in no container.

`Tabs` is process-wide, so these tests have to keep the two decodings apart. `Tabs::resetInstance()` runs before each round, and the decoded record lives only inside the round or an inner block. That way no test variable still refers to a tab when its container is dropped, and a tab from the first decoding cannot satisfy a check on the second. The URLs are ordinary pages in every new case, because a start page has no address of its own that I could compare.

@@ -1,6 +1,7 @@
 // A tab's activation, frame and suspension as its content host sees them, and the tab
 // file: what a TabState writes, how decoding one brings its tab back (into Tabs or into
-// the recently closed list), and records that hold no tab.
+// the recently closed list), what a decoded record writes in its turn, and records that
+// hold no tab.
 #include "tabs/tab.h"
 
 #include <cstdio>
@@ -77,6 +78,16 @@
   }
 }
 
+// The record a test wants archived: the page its tab shows, whether the tab is private, and the
+// record's own closed flag and index. A test names the fields it is about and leaves the others at
+// these values, which describe an open normal tab.
+struct RecordOptions {
+  std::string url = "http://example.com/";
+  bool incognito = false;
+  bool closed = false;
+  int32_t index = 0;
+};
+
 // Gives the tests a temporary home, fresh user defaults, a scene and recording hosts. Decoding
 // works on the process-wide Tabs object, so that object has to be dropped between tests or the
 // tabs of one would show up in the next.
@@ -95,27 +106,32 @@
     sdk::UserDefaults::resetStandard();
   }
 
-  // The archive of a record of a tab on a new host showing the URL.
-  std::string archiveOf(const std::string& url, bool incognito, bool closed, int32_t index, std::string* id) {
-    // Host and tab are made directly and not through Tabs, so making an archive does not itself
-    // add a tab to the containers the tests later inspect.
-    auto host = std::make_shared<RecordingContentHost>(incognito, false);
-    // "start" is a marker of these tests, not an address: it selects the start page instead of
-    // loading a URL.
-    if (url == "start") {
-      host->openStartPage(1);
-    } else {
-      host->loadURL(sdk::URL::URLWithString(url), 10);
-    }
-    host->pageTitle = "Title of " + url;
-    TabState state(std::make_shared<Tab>(sdk::CGRectZero, host), index, closed);
-    if (id) *id = state.tab()->id();
+  // The archive of the record as it stands, whether a test made it or a decoding gave it.
+  static std::string archive(const TabState& state) {
     std::string bytes;
     // EXPECT is used because gtest's ASSERT macros return without a value, which a function
     // returning a string cannot do.
     EXPECT_TRUE(sdk::KeyedArchiver::archivedDataWithRootObject(state, &bytes));
     return bytes;
   }
+  // The archive of a record of a tab on a new host showing the record's URL. The tab's identity goes
+  // to `id` when one is given.
+  static std::string archiveOf(const RecordOptions& record, std::string* id = nullptr) {
+    // Host and tab are made directly and not through Tabs, so making an archive does not itself
+    // add a tab to the containers the tests later inspect.
+    auto host = std::make_shared<RecordingContentHost>(record.incognito, false);
+    // "start" is a marker of these tests, not an address: it selects the start page instead of
+    // loading a URL.
+    if (record.url == "start") {
+      host->openStartPage(1);
+    } else {
+      host->loadURL(sdk::URL::URLWithString(record.url), 10);
+    }
+    host->pageTitle = "Title of " + record.url;
+    TabState state(std::make_shared<Tab>(sdk::CGRectZero, host), record.index, record.closed);
+    if (id) *id = state.tab()->id();
+    return archive(state);
+  }
   // Decoding has a side effect besides its result: the tab joins Tabs::instance() or is offered to
   // its recently closed list. The result is null when the record holds no tab.
   static std::shared_ptr<TabState> decode(const std::string& bytes) {
@@ -128,7 +144,7 @@
 
 TEST_F(TabFileTest, AnOpenTabComesBackInTheBackgroundWithItsArchivedIdentity) {
   std::string archivedID;
-  const std::string bytes = archiveOf("http://example.com/page", false, false, 7, &archivedID);
+  const std::string bytes = archiveOf({.url = "http://example.com/page", .index = 7}, &archivedID);
   const std::shared_ptr<Tabs>& tabs = Tabs::instance();
   // A foreground tab must exist first, or the test could not tell whether the decoded tab stayed
   // in the background.
@@ -178,7 +194,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.url) + (c.incognito ? " private" : ""));
     std::string archivedID;
-    const std::string bytes = archiveOf(c.url, c.incognito, true, 2, &archivedID);
+    const std::string bytes =
+        archiveOf({.url = c.url, .incognito = c.incognito, .closed = true, .index = 2}, &archivedID);
     // Starts each case with an empty Tabs, so a tab kept by the first case cannot satisfy or spoil
     // the checks of the next two.
     Tabs::resetInstance();
@@ -205,9 +222,90 @@
   }
 }
 
+TEST_F(TabFileTest, AnOpenPrivateTabComesBackAmongThePrivateTabs) {
+  std::string archivedID;
+  const std::string bytes =
+      archiveOf({.url = "http://example.com/private", .incognito = true, .index = 4}, &archivedID);
+  const std::shared_ptr<Tabs>& tabs = Tabs::instance();
+  // With a normal tab open, the test sees both that the private tab joins its own list and that the
+  // normal list stays as it was.
+  std::shared_ptr<Tab> normal = tabs->addNewTab();
+  std::shared_ptr<TabState> state = decode(bytes);
+
+  ASSERT_TRUE(state);
+  EXPECT_FALSE(state->isClosed());
+  EXPECT_EQ(state->index(), 4);
+  EXPECT_EQ(state->tab()->id(), archivedID);
+  EXPECT_TRUE(state->tab()->isIncognito());
+  EXPECT_EQ(tabs->privateTabs()->tabs(), TabList({state->tab()}));
+  EXPECT_EQ(tabs->normalTabs()->tabs(), TabList({normal}));
+  RecordingContentHost& host = HostOf(*state->tab());
+  EXPECT_EQ(host.currentURL.absoluteString(), "http://example.com/private");
+  EXPECT_EQ(host.pageTitle, "Title of http://example.com/private");
+  EXPECT_FALSE(state->tab()->isActive()) << "in the background";
+  EXPECT_TRUE(host.callsStartingWith("setActive").empty());
+}
+
+TEST_F(TabFileTest, ADecodedRecordWrittenAgainGivesTheSameTab) {
+  struct Case {
+    const char* what;
+    RecordOptions record;
+  } cases[] = {
+      {"open", {.url = "http://example.com/open", .index = 5}},
+      {"open and private", {.url = "http://example.com/private", .incognito = true, .index = 1}},
+      {"closed", {.url = "http://example.com/closed", .closed = true, .index = 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string archivedID;
+    std::string bytes = archiveOf(c.record, &archivedID);
+    // The first round decodes the file made above, the second the file that the decoded record of
+    // the first round wrote.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      // The record of the round before is out of scope here, so its tab goes with the old Tabs.
+      Tabs::resetInstance();
+      std::shared_ptr<TabState> state = decode(bytes);
+      ASSERT_TRUE(state);
+      EXPECT_EQ(state->isClosed(), c.record.closed);
+      EXPECT_EQ(state->index(), c.record.index);
+      EXPECT_EQ(state->tab()->id(), archivedID);
+      EXPECT_EQ(state->tab()->isIncognito(), c.record.incognito);
+      RecordingContentHost& host = HostOf(*state->tab());
+      EXPECT_EQ(host.currentURL.absoluteString(), c.record.url);
+      EXPECT_EQ(host.pageTitle, "Title of " + c.record.url);
+      bytes = archive(*state);
+    }
+  }
+}
+
+TEST_F(TabFileTest, AChangedRecordTakesItsNewIndexAndClosedFlagIntoTheNextFile) {
+  std::string archivedID;
+  std::string bytes = archiveOf({.url = "http://example.com/page", .index = 5}, &archivedID);
+  {
+    // The block ends the record's life before Tabs is dropped below.
+    std::shared_ptr<TabState> open = decode(bytes);
+    ASSERT_TRUE(open);
+    EXPECT_EQ(Tabs::instance()->tabs(), TabList({open->tab()}));
+    open->setClosed(true);
+    open->setIndex(9);
+    bytes = archive(*open);
+  }
+  Tabs::resetInstance();
+
+  std::shared_ptr<TabState> closed = decode(bytes);
+  ASSERT_TRUE(closed);
+  EXPECT_TRUE(closed->isClosed());
+  EXPECT_EQ(closed->index(), 9);
+  EXPECT_EQ(closed->tab()->id(), archivedID);
+  // The flag in the file decides where the tab goes: the same tab joined a container before.
+  EXPECT_TRUE(Tabs::instance()->tabs().empty());
+  EXPECT_EQ(Tabs::instance()->recentlyClosed()->tabStates(), std::vector<std::shared_ptr<TabState>>({closed}));
+}
+
 TEST_F(TabFileTest, PythonsPlistlibReadsTheKeysOfATabFile) {
   std::string archivedID;
-  const std::string bytes = archiveOf("http://example.com/", false, true, 3, &archivedID);
+  const std::string bytes = archiveOf({.closed = true, .index = 3}, &archivedID);
   const std::string path = sdk::AppHome::tmp() + "/tab", scriptPath = sdk::AppHome::tmp() + "/read_tab.py";
   // Both streams are temporaries that close at the end of their statement, so the files are
   // complete before Python opens them.
@@ -231,7 +329,7 @@
 }
 
 TEST_F(TabFileTest, ARecordWithoutAContentHostFirstGivesNoTab) {
-  std::string good = archiveOf("http://example.com/", false, false, 0, nullptr);
+  std::string good = archiveOf({});
   auto archiveWithFirst = [](const sdk::Value& first) {
     sdk::Value state = sdk::Value::emptyDictionary();
     state.set(sdk::kArchiveClassKey, tab_file_format::kTabStateClassName);
